The client replies fuzz target barely looks at what the library hands back. Events are checked only for plausible ranges, the stripe count of a finished scan is ignored, a reply is checked by its size limit and first byte, and a laser line by its point count. A library that mangles, repeats or reorders the server's data therefore passes unnoticed.

Hold each event, stripe count, reply and laser line (points and matrix) against the frames the server really sent, and abort when it matches none of them in order. Existing inputs must keep their meaning.

The target plays the server, so it knows each byte that goes into the socket, but it makes no use of that knowledge. Once `Send` has pushed a piece of the input, the bytes are forgotten, and the checks on the other side can only ask whether a result looks possible. For a target that exercises frame assembly and reply matching this is a weak oracle: it catches crashes and wild sizes, while wrong content passes.

The present checks show how much gets through. `OnEvent` asks for a code up to 0xFF, a data pointer that is null exactly when the size is 0, and a size below `QV_FRAME_MAX_PAYLOAD`. `OnScanFinished` has an empty body. The laser line check bounds `count` and leaves the copied points and `matrix` alone. The request check compares `length` with `capacity` and `reply[0]` with `id`, so the remaining bytes of the reply could be anything.

Take a server that sends 07 00 00 00 25 03 AA. That is a frame of total length 7 whose payload is 37, code 3 and one data byte, AA. Suppose the library passed the code byte as data by mistake, so that `OnEvent` received code 3, size 1 and the byte 03. The present check accepts it: 3 is within 0xFF, the pointer is not null and 1 is a valid size. With the comparison in place, the only frame has the right length and code, but its data byte is AA, so no frame matches and the target aborts. The correct delivery matches and moves the event position past that frame.

The scan callback is a simpler case. The frame 09 00 00 00 69 02 00 00 00 announces 2 stripes. If the library decoded the count with its bytes swapped, the empty `OnScanFinished` would not notice. The new check decodes the four bytes as little-endian, as the protocol header defines them, and requires the callback's argument to be 2.

The solution is a small model of the sent stream inside the target. `Send` gives the same bytes to `SentFrames`, which appends them and cuts out whole frames. I deliberately do not use the library's `CFrameAssembler` for this, although it would save some lines. If both sides shared that class, a fault in it would shift the expected and the delivered frames alike, and the comparison would agree with itself. The independent version is a plain vector and an offset, simple enough to verify by reading.

The other option is to give the input a new operation that builds well-formed frames with known contents. That would make deep states easier to reach, but it would change what existing input bytes mean, so any saved corpus would silently exercise something else. It would also leave the raw byte path as loosely checked as it is now. Recording what is sent keeps the input format untouched and strengthens the check for whatever the fuzzer already finds.

Frames can arrive in pieces, because one send may stop in the middle of a header or a payload. The cutter therefore runs after each addition and stops while fewer than four bytes, or fewer than the announced length, remain. Sending 07 00 00 first yields no frame, and the rest of the example completes it later. A length outside `QV_FRAME_MIN_LENGTH` to `QV_FRAME_MAX_LENGTH` stops the cutting for good, since the offset never moves past it. That fits the protocol, where a peer that announces such a length is disconnected, so nothing sent after it may be delivered.

Order needs some care. I keep three positions, one each for events, finished scans and replies, instead of one shared position. The library probably handles all the whole frames it holds before a request returns, so an event sent after a reply can reach `OnEvent` before the target sees that reply. With a single position, the event would already have moved past the reply's frame, and a correct library would be reported as wrong. Within each kind, the order sent must be the order delivered.

Frames may also be passed over. The library drops the late reply of a timed-out request and replies that nobody waits for, and it probably ignores pushed frames that are too short. The search therefore walks forward from the position until a frame matches and does not insist on the very next one. Taking the earliest match is safe: if the deliveries really are an ordered selection of the sent frames, choosing the first fit each time never blocks a later one. A frame passed once is not used again for the same kind, so a repeated delivery fails unless the server itself sent an equal frame again.

This check does not demand that each frame sent is delivered. That would need exact knowledge of which malformed frames the library ignores and of how much one receive takes, and a wrong assumption there would produce false aborts. For the same reason a scan frame only needs at least five payload bytes, so the model takes no position on whether a longer one is acceptable.

The laser line has the richest comparison. A true result is documented to require a true reply whose size matches its count, so the frame must carry id 35, a result byte of 1, the same count, and exactly the header, the points and the 16-double matrix. For one point that is a payload of 7 + 24 + 128 = 159 bytes. I compare points and matrix as raw bytes, because floating-point equality would reject a NaN that was copied correctly. This assumes the library copies the doubles unchanged, which the wire layout suggests. The range check on `count` stays first, so the size computation never sees a negative number.

The existing checks remain in place, including the guard value behind the points, and the new ones follow the range and size checks. The model belongs to `Server`, which is created afresh for each input, so nothing carries over between connections. It has a default initializer, and `Server server{data, size}` continues to work because the new member comes last. The callbacks reach it through `g_server`, which `Pump` already relies on during a wait.

Any saved corpus should be replayed first, since a correct library has to pass it without aborting. Inputs worth pinning down are an event split across two sends, an event directly behind a reply in one send, two equal events in a row, and a laser line with zero points. A deliberate fault in a local build, such as an event data pointer off by one, should then abort on the first event that carries data whose shifted bytes differ.

@@ -13,6 +13,10 @@
 // (b - 0xBF) bytes at once. While a call waits, the host's pump sends the
 // next bytes: a count byte and that many bytes (1 to 256). When the input
 // ends the server closes its end: every wait then ends.
+//
+// What the library hands back is held against what was sent: the sent bytes
+// are cut into frames here too, and each event, finished scan, reply and
+// laser line must be the content of such a frame, in the order sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CXeltoApiApp.h"
@@ -31,12 +36,92 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+std::uint32_t Read32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The bytes sent, cut into frames apart from the library's own assembler.
+// Events, finished scans and replies each keep their place in the frames: a
+// frame is delivered once at most, and in the order sent. Frames may be
+// passed over, as the library drops late and unsolicited replies.
+struct SentFrames {
+  struct Frame {
+    std::size_t at;    // where its payload starts in `bytes`
+    std::size_t size;  // the payload's size
+  };
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<Frame> frames;
+  std::size_t cut = 0;  // the first byte that is in no whole frame yet
+  std::size_t nextEvent = 0;
+  std::size_t nextScan = 0;
+  std::size_t nextReply = 0;
+
+  void Add(const std::uint8_t* data, std::size_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+    while (bytes.size() - cut >= QV_FRAME_HEADER_SIZE) {
+      const std::uint32_t length = Read32(bytes.data() + cut);
+      // Such a length ends the connection: nothing after it is a frame.
+      if (length < QV_FRAME_MIN_LENGTH || length > QV_FRAME_MAX_LENGTH) return;
+      if (bytes.size() - cut < length) return;
+      frames.push_back({cut + QV_FRAME_HEADER_SIZE, length - QV_FRAME_HEADER_SIZE});
+      cut += length;
+    }
+  }
+
+  // Moves `next` past the first frame from there on that matches; false when
+  // none does.
+  template <typename Matches>
+  bool Take(std::size_t& next, Matches matches) {
+    while (next < frames.size()) {
+      const Frame& frame = frames[next++];
+      if (matches(bytes.data() + frame.at, frame.size)) return true;
+    }
+    return false;
+  }
+
+  // [37][code][data]
+  bool TakeEvent(std::uint32_t code, const void* data, std::uint32_t size) {
+    return Take(nextEvent, [&](const std::uint8_t* payload, std::size_t length) {
+      return length == std::size_t{size} + 2 && payload[0] == QV_SOCKET_CALLBACK &&
+             payload[1] == code && (size == 0 || std::memcmp(payload + 2, data, size) == 0);
+    });
+  }
+  // [105][stripe count]
+  bool TakeScanFinished(std::int32_t stripes) {
+    return Take(nextScan, [&](const std::uint8_t* payload, std::size_t length) {
+      return length >= 5 && payload[0] == QV_SOCKET_HL_SCAN_FINISHED &&
+             Read32(payload + 1) == static_cast<std::uint32_t>(stripes);
+    });
+  }
+  bool TakeReply(const std::uint8_t* reply, std::size_t size) {
+    return Take(nextReply, [&](const std::uint8_t* payload, std::size_t length) {
+      return length == size && std::memcmp(payload, reply, size) == 0;
+    });
+  }
+  // [35][1][error][point count][points][matrix], the doubles bit for bit.
+  bool TakeLaserLine(std::int32_t count, const double* points, const double* matrix) {
+    const std::size_t matrixAt =
+        QV_REPLY_LASERLINE_HEADER_SIZE + static_cast<std::size_t>(count) * QV_WIRE_POINT_SIZE;
+    return Take(nextReply, [&](const std::uint8_t* payload, std::size_t length) {
+      return length == matrixAt + QV_WIRE_POSE_SIZE && payload[0] == QV_SOCKET_GETLASERLINE &&
+             payload[1] == 1 &&
+             Read32(payload + QV_REPLY_STANDARD_SIZE) == static_cast<std::uint32_t>(count) &&
+             std::memcmp(payload + QV_REPLY_LASERLINE_HEADER_SIZE, points,
+                         matrixAt - QV_REPLY_LASERLINE_HEADER_SIZE) == 0 &&
+             std::memcmp(payload + matrixAt, matrix, QV_WIRE_POSE_SIZE) == 0;
+    });
+  }
+};
 
 struct Server {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
   int fd = -1;
+  SentFrames sent{};
 
   bool More() const { return at < size; }
   std::uint8_t Next() {
@@ -48,6 +133,7 @@
   void Send(std::size_t n) {
     n = std::min(n, size - at);
     if (n > 0) Check(::send(fd, data + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+    sent.Add(data + at, n);
     at += n;
     CloseWhenUsedUp();
   }
@@ -74,9 +160,12 @@
 
 void OnEvent(std::uint32_t code, const void* data, std::uint32_t size, void*) {
   Check(code <= 0xFF && (data == nullptr) == (size == 0) && size < QV_FRAME_MAX_PAYLOAD);
-}
-
-void OnScanFinished(std::int32_t) {}
+  Check(g_server->sent.TakeEvent(code, data, size));
+}
+
+void OnScanFinished(std::int32_t stripes) {
+  Check(g_server->sent.TakeScanFinished(stripes));
+}
 
 // The line copied within the host's room (XELTOAPI_MAX_LINE_POINTS points).
 void GetLaserLine(std::uint8_t stripe) {
@@ -84,8 +173,10 @@
   points.back() = -3.5;
   double matrix[16];
   std::int32_t count = -1;
-  if (QVHL_GetLaserLine(stripe, &count, points.data(), matrix))
+  if (QVHL_GetLaserLine(stripe, &count, points.data(), matrix)) {
     Check(count >= 0 && count <= XELTOAPI_MAX_LINE_POINTS);
+    Check(g_server->sent.TakeLaserLine(count, points.data(), matrix));
+  }
   Check(points.back() == -3.5);
 }
 
@@ -95,8 +186,10 @@
   reply.back() = 0xA5;
   const std::uint8_t payload[] = {id, 0, 0, 0, 0};
   std::uint32_t length = 0;
-  if (XeltoApi_Request(payload, sizeof payload, reply.data(), capacity, &length, timeoutMs))
+  if (XeltoApi_Request(payload, sizeof payload, reply.data(), capacity, &length, timeoutMs)) {
     Check(length <= capacity && (length == 0 || reply[0] == id));
+    Check(g_server->sent.TakeReply(reply.data(), length));
+  }
   Check(reply.back() == 0xA5);
 }
 
